The front-end's scripts, styles and fonts go out with Cache-Control: no-cache but carry nothing a browser can revalidate against, so each reload transfers them whole again. Let a client that already holds the current copy of such a non-page file get a short "not modified" answer instead.

AssetServer documents Cache-Control: no-cache for its GET and HEAD answers, which lets a browser keep a copy but makes it ask again before using it. For files whose key does not end in ".html", the present branch adds Vary and then, for a client that takes Brotli, Content-Type and Content-Encoding. There is no validator among these, so the browser has nothing to ask with, and an If-None-Match header would have no effect here. The unchanged file therefore goes out whole on each reload.

I derive an entity tag from the stored compressed bytes: their length and their std::hash, both in hex. Each file in the embedded table holds only a key and the bytes, so there is no modification date for Last-Modified to use. Allowing longer caching through max-age would risk stale scripts after an upgrade on the same port. Hashing per request costs one pass over bytes already in memory, which is small beside sending them, so I keep no table of tags. Pages stay out of this, because they are filled in per answer and the stored bytes do not identify what the client received.

The same file can go out as Brotli or plain, so the tag is sent as weak, with the W/ prefix. The comparison looks for the quoted part only, which handles a list of tags and a tag with or without the prefix. A lone "*" also matches, since the file exists. The check sits after Vary and ETag are set, so the 304 carries both, and before the Brotli check, so it applies whichever encoding the client accepts.

Take a script with 4096 compressed bytes whose hash is 0x1f. Today a request with If-None-Match: W/"1000-1f" gets status 200 and the 4096 bytes if it accepts Brotli; with the tag in place it gets 304 and an empty body. With W/"1000-2e" it still gets the file, now with its current ETag. A test should pin down both cases, a list of several tags, and that a page carries no ETag. It still has to be checked that core::http::Server sends a 304 with an empty body cleanly on a kept-alive connection, which it probably does.

@@ -41,6 +41,19 @@
 
 constexpr std::string_view kLaunchParameter = "launch";
 
+// A stored file's entity tag, quotes included, made from its compressed
+// bytes: a build that changes the file changes the tag.
+std::string entity_tag(const Asset& stored) {
+  return fmt::format("\"{:x}-{:x}\"", stored.brotli.size(), std::hash<std::string_view>{}(stored.brotli));
+}
+
+// Whether the client says it holds the file with this tag. A weak comparison:
+// a "W/" before the tag makes no difference.
+bool holds_copy(const ServerRequest& request, std::string_view tag) {
+  const std::optional<std::string> held = request.header("If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
 }  // namespace
 
 struct AssetServer::Impl {
@@ -80,6 +93,13 @@
     // takes Brotli; pages are filled in per answer, so they go out plain.
     if (const Asset& stored = serving::look_up(*context.assets, request.target); !stored.key.ends_with(".html")) {
       answer.headers.emplace_back("Vary", "Accept-Encoding");
+      // Weak: the Brotli and the plain form of a file share one tag.
+      const std::string tag = entity_tag(stored);
+      answer.headers.emplace_back("ETag", "W/" + tag);
+      if (holds_copy(request, tag)) {
+        answer.status = 304;
+        return answer;
+      }
       if (serving::accepts_brotli(request)) {
         answer.headers.emplace_back("Content-Type", serving::content_type(stored.key));
         answer.headers.emplace_back("Content-Encoding", "br");
